The loopback test server understands a request body only when the client announces its size with Content-Length. A client that sends the body with Transfer-Encoding: chunked, which HTTP/1.1 allows, gets its request recorded with an empty body, and the chunk data stays behind in the buffer to be taken for a further request. Tests of such uploads therefore see wrong data. The server should wait for the complete chunked body and hand the handler the joined data. Requests sized by Content-Length must be read as they are today.

The code that cuts a request out of the buffer has one way to find the end of a body: it reads the content-length header, falls back to "0", and treats the request as complete at headerEnd + 4 + length bytes. A request with Transfer-Encoding: chunked normally carries no Content-Length, so its length comes out as 0. The request counts as complete as soon as its headers are there, and it goes to m_requests and to the handler with an empty body.

The damage does not stop at the empty body. buffer.remove() takes away only the headers and the blank line, so the chunk data becomes the front of the buffer, where the next request is expected. A typical chunked body ends in a zero chunk followed by a blank line, and that sequence looks like the end of a header block. The chunk data is therefore probably recorded as a second request with a meaningless request line, and answered too. A test that counts requests or reads their JSON would fail far from the real cause.

Take headerEnd at 50 and the JSON body {"detail":"x"}, which is 14 bytes, sent as one chunk. After the blank line come the size line e, the 14 bytes with their CRLF, and the zero chunk with its closing blank line, 24 bytes in all. The present lines compute a length of 0, store an empty body and remove 54 bytes, which leaves those 24 behind. With the new lines readChunkedBody() starts at 54, appends the 14 bytes to request.body and returns 78, so all 78 bytes are removed and the handler gets the JSON.

Chunks can also arrive over several reads. If the same headers are followed first by 5, hello and their line ends, the buffer holds 64 bytes and no zero chunk. The function then returns -1 and the request stays in the buffer, just as a half-received Content-Length body does. When the five bytes of the zero chunk arrive, the whole request is parsed again and ends at 69 with the body hello. The partly decoded body from the first attempt does no harm, because it sits in a request that is never recorded.

I considered searching for the zero chunk and its blank line as a terminator and decoding afterwards. That breaks as soon as the chunk data itself contains those bytes, and it overlooks trailer fields. Walking from size line to size line is the only way to know which bytes are data. It can all live in a local function in this file, because the decoded result fits the existing body field and the class needs no new member.

The format has a few corners. Sizes are hexadecimal, and anything after a semicolon on the size line is an extension that I skip. Trailer lines after the zero chunk are consumed up to the blank line but not added to the headers, since a test is unlikely to need them. A size that does not parse becomes 0 and ends the data like the last chunk, and the size <= 0 test also stops a negative size from moving the position backwards. For a test helper that is enough, and I prefer it to inventing an error reply.

Transfer codings are compared in lower case, and chunked only has to be the last one named, which is where HTTP requires it. If a request carries both headers, chunked now decides and Content-Length is ignored, as the protocol says. Every other request keeps the same arithmetic: with headerEnd at 50 and a length of 10 it is still complete at 64 bytes. Existing tests that read json() or bearer() from recorded requests probably use clients that send Content-Length, so they should notice nothing.

A test should write raw bytes through a plain socket, so that it controls where the reads split. It should pin down a body in two chunks, a body whose zero chunk comes in a later write, and a chunked request followed directly by a second request on the same connection. In each case the number of recorded requests matters as much as the body, because the leftover chunk data is the less obvious half of the problem. A chunk whose data contains a blank line would guard against a return to searching for a terminator.

@@ -3,7 +3,8 @@
  * connection a byte buffer, readFrom() cuts whole requests out of it, records them and passes them
  * to the handler, and answer() then writes, holds or drops according to the reply's kind. Held
  * sockets wait in a list until answerHeld() takes them up. listen() must run before baseUrl() and
- * url(), which ask the server it installs for the port.
+ * url(), which ask the server it installs for the port. A request body ends where its
+ * Content-Length says or, if it is sent chunked, where readChunkedBody() finds the last chunk.
  */
 #include "loopbackhttpserver.h"
 
@@ -12,6 +13,42 @@
 #include <QTcpSocket>
 
 #include <sys/socket.h>
+
+namespace {
+
+// Appends the data of the chunked body that begins at pos to body. Returns the position after the
+// whole body, or -1 while a part of it is still to come.
+qsizetype readChunkedBody(const QByteArray &buffer, qsizetype pos, QByteArray *body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal, and an extension may follow it after a semicolon. A size that
+        // does not parse gives 0 and so ends the data like the last chunk.
+        const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(nullptr, 16);
+        pos = lineEnd + 2;
+        if (size <= 0)
+            break;
+        // The 2 is the CRLF that closes the chunk's data.
+        if (buffer.size() < pos + size + 2)
+            return -1;
+        body->append(buffer.mid(pos, size));
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the blank line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            return pos;
+    }
+}
+
+} // namespace
 
 QJsonObject HttpRequest::json() const
 {
@@ -158,13 +195,18 @@
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
         const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        // Chunked is always the last coding named, and it overrides a Content-Length.
+        const bool chunked = request.headers.value("transfer-encoding").toLower().endsWith("chunked");
         // The 4 is the blank line's CRLFCRLF: with headerEnd at 50 and a length of 10, the request
         // is complete at 64 bytes. Until then it stays in the buffer and is parsed again from the
         // start on the next read.
-        if (buffer.size() < headerEnd + 4 + length)
+        const qsizetype bodyStart = headerEnd + 4;
+        const qsizetype end = chunked ? readChunkedBody(buffer, bodyStart, &request.body) : bodyStart + length;
+        if (end < 0 || buffer.size() < end)
             return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        if (!chunked)
+            request.body = buffer.mid(bodyStart, length);
+        buffer.remove(0, end);
 
         m_requests.append(request);
         answer(socket, m_handler(request));
